When a filter change or a refresh brings different posts into the community feed, the list stays scrolled to where the old feed was, so readers land in the middle or at the end of it. A replaced feed should open at its top, while a palette or language change keeps the reader's place.

When `appended` is false, `rebuild()` deletes the cards, clears `_cards` and `_shownPosts`, and lets the loop make new cards. Nothing in that block touches the scroll bar, so its value outlives the feed it belonged to. Suppose the old feed has a maximum of 5000 with the reader at 4900, and the new feed has a maximum of 2200. The value is then clamped to 2200, and since 2200 >= 2000 the test in `onScrolled()` holds. The reader sees the end of a feed never read, and another page is probably requested as well. With the value set to 0, the test is 0 >= 2000, which is false, and the feed starts at its first post.

Resetting on every full remake would be too much, because `applyColors()` empties `_shownPosts` precisely to have the same feed drawn with new colours and texts. An empty `_shownPosts` is not a reliable sign either: a palette change during a reload empties it too, although different posts then arrive. The cards still hold their posts through `post()`, so I compare those with the start of `state.posts` before deleting them. If they match, it is the same feed and the place stays. If one differs, or the feed is now shorter than the cards, the bar goes to 0. With no cards yet, the comparison is trivially true and nothing moves.

I reset the bar at once rather than from a queued call, because the range change for the new cards could arrive first and still find the old value near the end. But `setValue(0)` emits `valueChanged`, which should lead straight into `onScrolled()` while the maximum is still the old feed's. With an old maximum of 150 and a value of 100, the test becomes 0 >= -50, and a page would be requested in the middle of the rebuild. `_cards` is empty at that moment, so `onScrolled()` returns early when there are no cards. The call that `rebuild()` queues at its end should then measure the new range.

A test should scroll down, switch to a filter with different posts and expect the value 0. It should also check that a palette change and an appended page both leave the value alone, and that a palette change during a reload still ends at the top.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The filter values in chip order. applyColors() pairs them with its labels by index, so both
@@ -278,10 +279,21 @@
     // runs from 20 to 39 and adds 20 cards. If one of the first 20 differs, or the list got
     // shorter, the cards are all made again.
     if (!appended) {
+        // The cards know their posts even after applyColors() has emptied _shownPosts. While these
+        // still begin the feed, it is only drawn again and the reader keeps the place.
+        const bool sameFeed = state.posts.size() >= _cards.size() &&
+                              std::equal(_cards.cbegin(), _cards.cend(), state.posts.cbegin(),
+                                         [](const CommunityPostCard* card, const CommunityPost& post) {
+                                             return card->post() == post;
+                                         });
         // A deleted widget leaves its layout by itself, so _list needs no clean-up.
         qDeleteAll(_cards);
         _cards.clear();
         _shownPosts.clear();
+        // Another feed is read from its top. Done at once, since the new cards' range change could
+        // otherwise find the old place near the end and ask for a page.
+        if (!sameFeed)
+            _scroll->verticalScrollBar()->setValue(0);
     }
     for (qsizetype i = _shownPosts.size(); i < state.posts.size(); ++i) {
         // A copy, which the tap callback keeps: the state's list may be replaced while the card
@@ -309,7 +321,9 @@
 // on; when all cards fit, the maximum is 0 and the test holds at once. hasMore is not looked at
 // here, so ending the paging is left to the notifier.
 void CommunityScreen::onScrolled() {
-    if (_shown != Shown::List)
+    // Without cards, rebuild() is just replacing them and the range is still the old feed's; the
+    // call it queues measures the new one.
+    if (_shown != Shown::List || _cards.isEmpty())
         return;
     const QScrollBar* bar = _scroll->verticalScrollBar();
     if (bar->value() >= bar->maximum() - 200)
